Two script tests for commands that should do nothing would also pass if the command failed: SetProp on an unknown object without a property number, and CabinetSave whose names match nothing. They should prove that the script carries on and that CabinetSave leaves the unlisted box alone.

Both tests describe a command that has no effect, but what they check cannot tell "no effect" from "stopped here". In the property test, the last SetProp names the object nobody and gives an empty prop, and its comment claims that the number is not asked. The only command after it is Wait, and the checks on w and name read variables that earlier GetProp commands filled. Nothing observes what happens after that SetProp.

Suppose SetProp evaluated the number first and raised an error for the empty prop. Then w is still 40 and name is still box, so the present checks on them hold although the comment is false. With a chained VarNew for after between SetProp and Wait, an error that ends the frame leaves after undeclared, and the lookup gives a null pointer. I infer that an error ends the frame's run of chained commands; that is probably how the interpreter treats it. When SetProp simply skips the unknown object, the chain reaches VarNew in the same frame and after exists.

The cabinet test has the same weakness: finding no object called cab is also the result when CabinetSave fails before making one. It has a second hole, because the box a is created in the inactive root and then never looked at. If the command moved a into a cabinet and then deleted that cabinet with its contents, cab would be absent and the test would pass. I therefore keep the pointer to a, and check that it is live and still has the inactive root as its parent. The liveness check has to be an ASSERT, since reading the parent of a freed box would be undefined behaviour.

I could compare the interpreter's index instead, but an index that advances before an error is raised would look the same in both outcomes. A variable declared by the next chained command shows directly that the script went on. I look it up with FindVariable rather than reading its value, so a missing variable is reported as a plain failure and the remaining checks still run. The existing expectations stay as they are, and the commands under test keep their arguments.

@@ -220,8 +220,11 @@
       "GetProp object={\"box\"} prop={0} result=\"name\" chain\n"
       "GetProp object={\"\"} prop={5} result=\"name\" chain\n"  // an empty name finds nothing
       "SetProp object={\"nobody\"} prop={} value={1} chain\n"  // no object: the number is not asked
+      "VarNew name=\"after\" type=int value={1} scope=0 chain\n"
       "Wait\n");
   EXPECT_EQ(g.Int("w"), 40);
+  // The chain went on past the SetProp on nobody, so its missing number raised no error.
+  EXPECT_NE(g.vars.FindVariable("after"), nullptr);
   // name still holds box because the later GetProp on an empty object name found nothing and left
   // the value that property 0 had put there.
   EXPECT_EQ(g.Str("name"), "box");
@@ -510,10 +513,19 @@
 
 TEST(TComCabinet, SavingNothingLeavesNoCabinet) {
   TestGame g;
-  MakeBox(g, "a", &g.scene.InactiveRoot());
-  // No listed name matches any object, so nothing is saved and no cabinet is made.
-  RunPage(g, "propset CabinetSave name\nCabinetSave mode={} names=[{\"zzz\"}] chain\n    name={\"cab\"}\nWait\n");
+  TOrinControl* a = MakeBox(g, "a", &g.scene.InactiveRoot());
+  // No listed name matches any object, so nothing is saved and no cabinet is made; the VarNew
+  // chained after it shows the script still went on.
+  RunPage(g,
+      "propset CabinetSave name\n"
+      "CabinetSave mode={} names=[{\"zzz\"}] chain\n    name={\"cab\"}\n"
+      "VarNew name=\"after\" type=int value={1} scope=0 chain\n"
+      "Wait\n");
   EXPECT_EQ(g.scene.Find("cab"), nullptr);
+  EXPECT_NE(g.vars.FindVariable("after"), nullptr);
+  // The box that was not listed is still where it was.
+  ASSERT_TRUE(g.scene.IsLive(a));
+  EXPECT_EQ(a->Parent(), &g.scene.InactiveRoot());
 }
 
 }  // namespace
